The transfer limits tests depend on the environment they are started in, and they change it. If `TAVO_TRANSFER_RATE_WINDOW_MS` is already set when the run starts, the test of each kind's built-in limits can fail although nothing is wrong with the limits. The test that sets the two override variables deletes them at the end, so a value inherited from outside is lost for every later test in the same process. These tests should give the same result whatever the two variables hold beforehand, and leave both as they found them, even when a test ends early.

`TransferLimitsFor` takes two overrides from the environment: `TAVO_TRANSFER_DEADLINE_MS` replaces the deadline and `TAVO_TRANSFER_RATE_WINDOW_MS` replaces the rate window. Both exist for tests, so it is quite normal for someone to set them in a shell before starting a test run. These tests treat them as if they were always unset at the start, and that assumption is the cause of both problems.

The first problem is in the table test over the transfer kinds. It goes straight from the table into the loop and calls `TransferLimitsFor` without looking at the environment. The expectations in the loop are the built-in limits, including a rate window of 60000 ms for the kinds without a deadline. Any override that the process inherited therefore gets into a check that is meant to describe the defaults.

Suppose the run starts with `TAVO_TRANSFER_RATE_WINDOW_MS` set to 2500. For the `ComponentFile` row with a declared size of 4422793, the present test gets a `rateWindowMs` of 2500, and the comparison with 60000 fails. With both variables unset for the duration of the test, the same row gets 60000 and passes. The limits are right in both cases, so the present failure says something about the shell and nothing about the code.

The second problem is the cleanup in the override test. It sets the variables to `1500` and `2500`, later changes the deadline to `soon`, and finally passes `nullptr` for both names. That deletes them, which is only correct if they were unset before. If the run starts with `TAVO_TRANSFER_DEADLINE_MS` set to 1500 for the sake of other tests, the variable is gone once this test has run. Other tests in the same binary that start real transfers would then use the built-in deadline, and whether that happens depends on the test order.

The cleanup also runs only if control reaches those two calls. If `TransferLimitsFor` throws, GoogleTest by default catches the exception and carries on with the next test, while the override values are still in place. That is unlikely, but a destructor covers it at no extra cost, whereas explicit calls at the end of the body do not.

So I want a small class that owns one variable for a scope: `ScopedEnvironmentVariable` remembers what was there, sets the requested value, and restores the old state in its destructor. Passing `nullptr` means unset, which matches what `SetEnvironmentVariableW` itself does with a null value. The table test can then hold both variables unset, and the override test can hold its own values. Both use the same mechanism.

I considered a fixture with `SetUp` and `TearDown`. It would work, but it would have to cover every test under the `TransferLimitsTest` name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It would also hide from the reader which tests care about the environment. Deleting the variables at the top of the table test would be shorter still, but it would repeat the second problem by throwing away the inherited value.

The delicate part is telling an unset variable from one that is set to an empty string. `GetEnvironmentVariableW` called with no buffer returns the required size including the terminator, so an empty value gives 1 and a missing variable gives 0. I keep that answer in `wasSet_` instead of testing whether the saved string is empty. The second call returns the length without the terminator, and resizing to that length leaves the saved string exact. The destructor then passes either the saved text or `nullptr`.

The override test still needs to change the deadline to `soon` halfway through, so the class has a `Set` method. Only the first saved value counts for the restore, so calling `Set` again does not disturb it. The object for the deadline is therefore not const, while the one for the rate window is. Copying is deleted, because with two objects restoring the same variable from one saved value, the first to be destroyed would end the override while the other is still in scope. The two variable names become constants, since several tests now use them and a misspelled name would quietly set something that `TransferLimitsFor` never reads.

The restore needs a test of its own, because a mistake there would bring the leak back without failing anything else here. I pin it through `TransferLimitsFor`, since that is the effect that matters. An outer override of 1500 gives a manifest deadline of 1500, an inner one of 2500 gives 2500, and after the inner scope the deadline must be 1500 again. With the present style of cleanup, deleting the variable at that point would give the built-in deadline instead. A second inner scope holds the variable unset, expects 60000, and must also give way to 1500 afterwards. The 60000 is the value the override test already expects when the text is unusable, and an unset variable should fall back to the same default.

The expectations of the override test stay as they are, because its inputs do not change: the manifest still has to get a deadline of 1500 and a rate window of 0. The class needs `std::wstring`, so I include `<string>` directly instead of relying on another header for it. The Windows calls come in through the limits header, which the override test depends on already.

@@ -1,8 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/TransferLimits.h"
 
 namespace {
+
+constexpr wchar_t kDeadlineVariable[] = L"TAVO_TRANSFER_DEADLINE_MS";
+constexpr wchar_t kRateWindowVariable[] = L"TAVO_TRANSFER_RATE_WINDOW_MS";
+
+// Holds an environment variable at `value`, or unset for nullptr, and puts back what the test
+// run had there when the scope ends, however it ends.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminator: 0 means unset, an empty value still has 1.
+    const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size > 0) {
+      wasSet_ = true;
+      previous_.resize(size);
+      previous_.resize(::GetEnvironmentVariableW(name_, &previous_[0], size));
+    }
+    Set(value);
+  }
+  ~ScopedEnvironmentVariable() { Set(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void Set(const wchar_t* value) { ::SetEnvironmentVariableW(name_, value); }
+
+ private:
+  const wchar_t* name_;
+  bool wasSet_ = false;
+  std::wstring previous_;
+};
 
 TransferTask TaskOf(TransferKind kind, int64_t expectedSize = 0) {
   TransferTask task;
@@ -26,6 +57,10 @@
       {TransferKind::ComponentFile, 4422793, 4422793, false},
       {TransferKind::ComponentFile, 0, -1, false},
   };
+  // The checks below expect the built-in limits, a rate window of 60000 ms among them, so no
+  // override that the test run inherited may reach them.
+  const ScopedEnvironmentVariable deadlineMs(kDeadlineVariable, nullptr);
+  const ScopedEnvironmentVariable rateWindowMs(kRateWindowVariable, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     const TransferLimits limits = TransferLimitsFor(TaskOf(c.kind, c.expectedSize));
@@ -37,19 +72,33 @@
 }
 
 TEST(TransferLimitsTest, TheEnvironmentShortensTheDeadlineAndTheRateWindowOnly) {
-  ::SetEnvironmentVariableW(L"TAVO_TRANSFER_DEADLINE_MS", L"1500");
-  ::SetEnvironmentVariableW(L"TAVO_TRANSFER_RATE_WINDOW_MS", L"2500");
+  ScopedEnvironmentVariable deadlineMs(kDeadlineVariable, L"1500");
+  const ScopedEnvironmentVariable rateWindowMs(kRateWindowVariable, L"2500");
   const TransferLimits manifest = TransferLimitsFor(TaskOf(TransferKind::ManifestFile));
   const TransferLimits component = TransferLimitsFor(TaskOf(TransferKind::ComponentFile, 10));
-  ::SetEnvironmentVariableW(L"TAVO_TRANSFER_DEADLINE_MS", L"soon");
+  deadlineMs.Set(L"soon");
   const TransferLimits unusable = TransferLimitsFor(TaskOf(TransferKind::ManifestFile));
-  ::SetEnvironmentVariableW(L"TAVO_TRANSFER_DEADLINE_MS", nullptr);
-  ::SetEnvironmentVariableW(L"TAVO_TRANSFER_RATE_WINDOW_MS", nullptr);
   EXPECT_EQ(manifest.deadlineMs, 1500u);
   EXPECT_EQ(manifest.rateWindowMs, 0u);
   EXPECT_EQ(component.deadlineMs, 0u) << "no deadline is added where there is none";
   EXPECT_EQ(component.rateWindowMs, 2500u);
   EXPECT_EQ(unusable.deadlineMs, 60000u);
+}
+
+TEST(TransferLimitsTest, AnOverrideGivesWayToTheOneBeforeItWhenItsScopeEnds) {
+  const TransferTask manifest = TaskOf(TransferKind::ManifestFile);
+  const ScopedEnvironmentVariable outer(kDeadlineVariable, L"1500");
+  EXPECT_EQ(TransferLimitsFor(manifest).deadlineMs, 1500u);
+  {
+    const ScopedEnvironmentVariable inner(kDeadlineVariable, L"2500");
+    EXPECT_EQ(TransferLimitsFor(manifest).deadlineMs, 2500u);
+  }
+  EXPECT_EQ(TransferLimitsFor(manifest).deadlineMs, 1500u);
+  {
+    const ScopedEnvironmentVariable inner(kDeadlineVariable, nullptr);
+    EXPECT_EQ(TransferLimitsFor(manifest).deadlineMs, 60000u);
+  }
+  EXPECT_EQ(TransferLimitsFor(manifest).deadlineMs, 1500u);
 }
 
 TEST(TransferLimitsTest, TheCapOfAnAnswerDependsOnWhetherItResumes) {
